The catalogue server accepts an option only as two arguments, `--port 8080`. The common joined spelling `--port=8080` is refused, with a message that calls a known option unknown or asks for a value that is already there. Service files and container commands often use the joined form, so please accept `--name=value` for every option, alongside the present form and freely mixed with it. Say so in the usage text. An unrecognised option in the joined form should be reported as unknown, repeating the argument as typed. Command lines that work today must keep their meaning.

The loop in `parseServerOptions` steps through `args` two at a time. It takes `args[i]` as the name, refuses if there is no `args[i + 1]`, and otherwise takes that next argument as the value. The name is then compared as a whole, starting with `name == "--root"`. An argument such as `--port=8080` therefore never equals any option name, because the text after the `=` is still part of it.

The resulting messages make this worse than a plain refusal. With `--root /srv --port=8080`, the third argument is the last one, so the present code answers "missing value for --port=8080", although the value is plainly there. With `--port=8080 --root /srv`, the first argument is paired with `--root`, no branch matches, and the answer is "unknown option: --port=8080". Both tell the user something false about an option that the server does have.

With the joined form accepted, the first of these lines gives a root of `/srv` and the port value `8080`, and the second gives the same, since the order does not matter. The fixed step of two has to go, because an option can now occupy one argument or two. Keeping the index and advancing it by a varying amount would work, but it spreads the bookkeeping over the loop. I prefer a small helper, `takeOption`, that removes one option from the front of the span and hands back its name and value. The loop then runs until the span is empty, and the branches below it keep comparing `name` and reading `value` as they do now.

Another way would be to normalise first, splitting every joined argument into two and leaving the loop alone. That does not work safely on the raw list, because a value can itself contain `=`. In `--root --a=b` the second argument is a value, and today it is taken as it stands. Only code that knows whether it is at a name or at a value can decide whether to split, and `takeOption` knows that by its position. A separate prefix test in each branch is also possible, but it would repeat the same logic for every option.

The split is at the first `=` only. A public URL may carry a query with its own `=` characters, so `--public-url=http://localhost/?a=b` has to give the value `http://localhost/?a=b`. No option name contains `=`, which makes the first one the only sensible separator. An argument is split only when it begins with `--`. A stray `a=b` in the place of a name is therefore still treated as a whole, and it still reports a missing value or an unknown option exactly as it does now.

An empty value after the `=` needs no rule of its own. `--root=` yields an empty `value`, the same as passing `--root` followed by an empty argument, and whatever the branch does with an empty value applies to both spellings. Treating `--root=` as a missing value, or letting it fall through to the next argument, would make the two spellings disagree. Falling through would also silently swallow the option that follows.

The existing rule that a value is taken literally stays for the separate form: `--host --port` still sets the host to `--port`. It is documented in a comment today, and refusing such values would change accepted command lines. The comment moves into `takeOption`, next to the code that it describes. The comment at the top of the anonymous namespace speaks of walking name and value pairs, which is no longer accurate, so it has to describe both spellings.

The unknown-option message needs some care, because `name` no longer holds the whole argument in the joined form. Printing `name` would turn today's "unknown option: --bogus=1" into "unknown option: --bogus". I keep the argument as typed in the struct and print that, so the message repeats what the user wrote. One message does change on purpose: a final `--bogus=1` now says "unknown option: --bogus=1" instead of "missing value for --bogus=1", because it does have a value. A final `--bogus` without `=` still gets the missing-value message.

For callers nothing changes in the signature. `parseServerOptions` takes its span by value, so shrinking it inside the function does not affect the span that main.cpp passes in. main.cpp prints `serverUsage().data()` with `%s`, so the usage text must remain one null-terminated literal. Adding a second line through adjacent string literals preserves that. Errors from `takeOption` go through `usageError`, so they keep the same kind, domain and code, and the loop passes them on untouched.

Tests should pin down that each option gives the same result in both spellings, and that the spellings can be mixed in one command line. They should also cover a value with a second `=`, an empty value as in `--root=`, and `--root --a=b` keeping its literal value. For errors, I would check a final `--bogus=1`, a final `--port` with no value, and `--port=80 x`, which now sets the port and then reports "missing value for x".

@@ -8,10 +8,11 @@
 namespace corvisto {
 namespace {
 
-// Turns the arguments into ServerOptions by walking them as name and value pairs over the
-// defaults, stopping at the first mistake. Numbers share one range-checked parser. The checks for
-// a root and a host wait until every pair is read, so options may come in any order and a repeated
-// one overrides the earlier value.
+// Turns the arguments into ServerOptions by reading one option after another over the defaults,
+// stopping at the first mistake. An option is a name and a value, either as two arguments or
+// joined by "=" in one. Numbers share one range-checked parser. The checks for a root and a host
+// wait until every option is read, so options may come in any order and a repeated one overrides
+// the earlier value.
 tl::unexpected<Error> usageError(std::string message) {
     return fail(ErrorKind::InvalidInput, kServerDomain, kServerUsageError, std::move(message));
 }
@@ -29,6 +30,36 @@
     return value;
 }
 
+// One option as it was given. `argument` is the whole argument that holds the name, for messages
+// that repeat what was typed; it differs from `name` only in the joined form.
+struct GivenOption {
+    std::string_view argument;
+    std::string_view name;
+    std::string_view value;
+};
+
+// Takes the next option off the front of `args`, which must not be empty: two arguments for
+// "--name value", one for "--name=value".
+Result<GivenOption> takeOption(std::span<const std::string_view>& args) {
+    const auto argument = args.front();
+    args = args.subspan(1);
+    // Only the first "=" separates, so a value such as a URL with a query may contain more of
+    // them. Nothing after it means an empty value, never the next argument.
+    const auto equals =
+        argument.starts_with("--") ? argument.find('=') : std::string_view::npos;
+    if (equals != std::string_view::npos) {
+        return GivenOption{argument, argument.substr(0, equals), argument.substr(equals + 1)};
+    }
+    if (args.empty()) {
+        return usageError("missing value for " + std::string(argument));
+    }
+    // The value is taken as it stands, even when it looks like an option: "--host --port" sets
+    // the host to "--port".
+    const auto value = args.front();
+    args = args.subspan(1);
+    return GivenOption{argument, argument, value};
+}
+
 }  // namespace
 
 std::string_view serverUsage() {
@@ -36,20 +67,19 @@
     // numbers and address shown repeat the defaults of ServerOptions and ServerLimits and must
     // change with them.
     return "usage: corvisto-catalogue-server --root DIR [--host 127.0.0.1] [--port 8080] "
-           "[--public-url URL] [--request-timeout 10] [--max-client-connections 1024]";
+           "[--public-url URL] [--request-timeout 10] [--max-client-connections 1024]\n"
+           "Every option may also be written as --name=value.";
 }
 
 Result<ServerOptions> parseServerOptions(std::span<const std::string_view> args) {
     ServerOptions options;
     bool hasRoot = false;
-    for (std::size_t i = 0; i < args.size(); i += 2) {
-        const auto name = args[i];
-        if (i + 1 >= args.size()) {
-            return usageError("missing value for " + std::string(name));
+    while (!args.empty()) {
+        const auto option = takeOption(args);
+        if (!option) {
+            return tl::unexpected<Error>(option.error());
         }
-        // The value is taken as it stands, even when it looks like an option: "--host --port" sets
-        // the host to "--port".
-        const auto value = args[i + 1];
+        const auto& [argument, name, value] = *option;
         if (name == "--root") {
             options.root = std::filesystem::path(value);
             // The last --root decides, so an empty one after a good one still ends in the
@@ -82,7 +112,7 @@
             }
             options.limits.maxConnectionsPerClient = static_cast<std::size_t>(*connections);
         } else {
-            return usageError("unknown option: " + std::string(name));
+            return usageError("unknown option: " + std::string(argument));
         }
     }
     if (!hasRoot) {
